In an editable toolbar combo box, pressing Enter on a new text that is not in the list does not complete a choice, and a kSelEndOk notification after typing still takes the row chosen before. Enter should make the typed text the choice, send it and return the keyboard to the drawing.

A choice is completed from the window only through `activated`, whose handler calls `NotifyCommand(kSelEndOk)` and then `FocusActiveDrawingWindow()`. When Enter is pressed, Qt emits `activated` if the text matches a row. For an unlisted text under the `NoInsert` policy, it emits nothing. There is a second obstacle in `NotifyCommand`: it takes `current` straight from `currentIndex()`, and typing in the line edit does not move that index. Even if the notification arrived, the old row would win over the text on screen.

Take an editable box with rows "10" and "20", where "10" is selected and the user types "15". Under the present lines Enter does not reach `NotifyCommand`, and a direct `NotifyCommand(kSelEndOk)` computes `current` as 0 and sets `m_strText` back to "10". Under the new lines Enter calls `NotifyCommand`, which sees that "15" differs from the text of row 0 and sets `current` to -1. The condition `current >= 0` then fails, so the typed text is handled by the other branch, which probably adds it to the list and selects it. If the user picks "20" instead, the text equals the row, `current` stays 1 and the result is as before.

I connect to `returnPressed` of the line edit instead of changing the insert policy, because with another policy Qt would add rows by itself, and the window could get out of step with the button's own item list. The new handler has to ignore a text that `findText` finds, since Qt already reports that case through `activated` and the host would otherwise get the command twice. Qt connects its own Enter handling when the box becomes editable, so it runs before mine and does not see the newly added row.

An empty text is no choice: Enter on it does nothing, and `NotifyCommand` keeps the current row in that case. A drop-down list without a line edit gets no new connection. A test should type an unlisted text while a row is selected, press Enter, and expect one more list item, that text as the selection and one completed command. It should also press Enter on a listed text and expect that the choice is not completed twice.

@@ -313,6 +313,17 @@
         // drawing, as after a button of the other bars.
         FocusActiveDrawingWindow();
     });
+    // Enter on a listed text arrives through activated, but with NoInsert Qt reports nothing for a
+    // new text, so that choice is completed here. A drop-down list has no line edit.
+    if (QLineEdit* edit = combo->lineEdit()) {
+        QObject::connect(edit, &QLineEdit::returnPressed, combo, [this, combo] {
+            const QString typed = combo->currentText();
+            if (typed.isEmpty() || combo->findText(typed, Qt::MatchExactly) >= 0)
+                return;
+            NotifyCommand(kSelEndOk);
+            FocusActiveDrawingWindow();
+        });
+    }
 }
 
 void CZelToolbarComboBoxButton::FillWindow()
@@ -426,7 +437,14 @@
     }
     if (code != kSelEndOk)
         return false;
-    const int current = m_pWndCombo ? m_pWndCombo->currentIndex() : m_iSelIndex;
+    int current = m_pWndCombo ? m_pWndCombo->currentIndex() : m_iSelIndex;
+    // Typing leaves the window's index on the row chosen before, so a text that differs from that
+    // row counts as typed. An emptied box keeps the row.
+    if (m_pWndCombo && IsEditable()) {
+        const QString shown = m_pWndCombo->currentText();
+        if (!shown.isEmpty() && shown != m_pWndCombo->itemText(current))
+            current = -1;
+    }
     if (std::optional<std::string> item = GetItemText(current); item && current >= 0) {
         m_strText = *item;
         m_iSelIndex = current;
